The chapter five story test always plays its chain of scenes from 380 to 480. Someone working on a late scene has to wait for the earlier ones on each try. Let the environment variable CHAPTER_FIVE_STRETCH, written FROM:TO in progress values, pick a run of consecutive scenes, so that 430:440 plays one scene. With the variable unset or empty, the whole chapter runs as now. A value that does not name scene borders in rising order must fail the test, not play nothing. A failing scene should show the value that replays it. Cover the selection with tests that need no sample data.

The test sets progress to 380 and walks every row of kChain. Each row becomes a ChainScene, and after the scene progress takes r.progress, which the next scene starts from. After the loop, progress is compared with 480. Nothing in the loop head can leave a row out, so the only way to run this test is to run the whole chapter.

That is right for a regular run but awkward during work on one scene. The last row alone, "the fight on 201", has a budget of 15500 frames, and it comes after every other scene. Someone who changes that fight waits for the whole chapter before seeing the effect. One workaround is to comment rows out and change the starting 380 by hand, which is easily left behind.

The data already allows a shorter run. As the file comment says, each scene starts at the progress the scene before it left, on its own map. A row's floor is therefore also the start of the next row. A pair of progress values is enough to name a run of consecutive scenes, and no row needs a new column.

I considered turning each row into its own parameterised case, so that a gtest filter could pick one. That would change what the regular run proves, because the scenes would no longer be played as one chain in a single test. The scenes are also played in-process, so some global state may carry over from one to the next, and I would have to check that before separating them for everyone. An opt-in setting leaves the regular run in its present form.

An environment variable fits here because the sample-run fixture already reads SAMPLE_DATA_DIR in the same way. I use a single variable with a FROM:TO value instead of two variables, so a stretch can be copied and pasted as one piece. The colon matches the way the harness writes its start strings.

A row belongs to the stretch when its floor is above from and not above to. With the value 430:440, the present lines ignore the variable, start at 380 and play all the rows. Under the new lines, progress starts at 430, the row with floor 430 is skipped because 430 is not above from, and the row with floor 440 is played. The row with floor 450 is skipped because it is above to, and the final comparison expects 440.

With the value 470:480 only the fight on 201 is played, starting from 470, and the final comparison expects 480 as it does today. With the variable unset or empty, the stretch keeps its defaults of 380 and 480. Every row is then selected, progress starts at 380 and the last comparison is again with 480, so the regular run keeps its full strength.

A wrong value needs care, because a test that skips every scene could look like a pass. I accept a value only if both numbers are scene borders, meaning 380 or the floor of some row, and the first is below the second. At least one row is then always selected. A value such as 435:440 is refused because no scene starts at 435, and 440:430 is refused because it runs backwards. The test asserts on this before it plays anything, and the message states the expected form.

For the parsing, sscanf with a trailing %c is enough. Exactly two conversions means that both numbers were read and nothing followed them. 430 alone gives one conversion, and 430:440x gives three, so both are refused. A refused value leaves the caller's stretch as it was, because the numbers are read into a local copy first.

The guarantee of at least one scene also matters after the loop. The dialogue check there looks at the table that the run read, so it needs a run to have taken place. Since an accepted stretch is never empty, that check can stay for any stretch, and I say so in its comment.

The trace of each scene currently carries only link.name. I add the variable with the current progress and the row's floor, so a failure in "the fight on 201" prints CHAPTER_FIVE_STRETCH=470:480 next to the name. The person reading the failure can then replay that scene without looking up its borders in the table. I build the text from progress, which at that point is the value the scene really starts from.

The selection is plain logic on a constant table, so its tests do not need the sample data and should not be skipped with it. They use TEST instead of the fixture. One pins that the floors rise strictly from 380 and end at 480, which the selection relies on. Another compares the events selected for an unset value, an empty value and three stretches with the expected lists. Event 69 occurs in two rows, and the stretches 400:430 and 430:440 show that each picks its own one.

The last test goes through values that must be refused: a missing second number, trailing text, a number that is no border, equal numbers, reversed numbers, and borders outside the chapter such as 370 and 490. It also checks that the stretch still has its defaults afterwards. The comments need two more updates. The opening comment has to explain the variable, and the comment on floor should say that the next scene starts there, since the selection now depends on it.

@@ -5,8 +5,14 @@
 // story runs from 380 to 480 without a gap, the party is at every frame the
 // one the story gives (the baker joins at 450), and the map changes land the
 // party on its tile.
+//
+// For work on one scene, CHAPTER_FIVE_STRETCH=FROM:TO in the environment plays
+// only the scenes between two progress values of the chain (430:440 is the
+// second ask alone). Unset or empty, the whole chapter is played.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,7 +35,7 @@
   int touchProp;     // gimmick type to walk onto (-1 none)
   int event;         // the scene that runs
   int frames;
-  int floor;         // where the story stands at the end
+  int floor;         // where the story stands at the end; the next scene starts there
   int endMap, endX, endY, endZ;  // the tile the party stands on at the end (x -1: where it is)
 };
 
@@ -45,6 +51,38 @@
     {"the baker leads", 184, 8, 12, 2, -1, -1, 74, 1700, 470, 184, -1, 0, 0},
     {"the fight on 201", 201, 12, 15, 6, -1, -1, 75, 15500, 480, 160, 12, 8, 6},
 };
+
+constexpr int kChapterStart = 380, kChapterEnd = 480;
+
+constexpr const char* kStretchVariable = "CHAPTER_FIVE_STRETCH";
+
+// The scenes to play: those that lie between two progress values.
+struct Stretch {
+  int from = kChapterStart;
+  int to = kChapterEnd;
+  bool Plays(const ChainLink& link) const { return link.floor > from && link.floor <= to; }
+};
+
+// Whether a scene of the chain starts or ends at this progress.
+bool IsSceneBorder(int progress) {
+  if (progress == kChapterStart) return true;
+  for (const ChainLink& link : kChain)
+    if (link.floor == progress) return true;
+  return false;
+}
+
+// Reads "FROM:TO" into stretch; no text keeps the stretch given. False, with
+// the stretch as it was, unless both are scene borders and FROM is the lower:
+// a stretch that is read always has a scene to play.
+bool ReadStretch(const char* text, Stretch& stretch) {
+  if (text == nullptr || *text == '\0') return true;
+  Stretch asked;
+  char rest = 0;
+  if (std::sscanf(text, "%d:%d%c", &asked.from, &asked.to, &rest) != 2) return false;
+  if (!IsSceneBorder(asked.from) || !IsSceneBorder(asked.to) || asked.from >= asked.to) return false;
+  stretch = asked;
+  return true;
+}
 
 // Puts the player where the first live prop of the type stands, feet level
 // with its foot, as walking onto it would.
@@ -63,9 +101,15 @@
 }
 
 TEST_F(ChapterFiveRun, TheStoryRunsFrom380To480SceneBySceneWithTheStorysParty) {
-  int progress = 380;
+  Stretch stretch;
+  ASSERT_TRUE(ReadStretch(std::getenv(kStretchVariable), stretch))
+      << kStretchVariable << " is FROM:TO, two progress values scenes start or end at, rising";
+  int progress = stretch.from;
   for (const ChainLink& link : kChain) {
-    SCOPED_TRACE(link.name);
+    if (!stretch.Plays(link)) continue;
+    // The trace says how to play the scene alone.
+    SCOPED_TRACE(std::string(link.name) + ", " + kStretchVariable + "=" + std::to_string(progress) +
+                 ":" + std::to_string(link.floor));
     ChainScene s;
     s.map = link.map;
     s.x = link.x;
@@ -105,10 +149,10 @@
     }
     progress = r.progress;
   }
-  EXPECT_EQ(progress, 480);
+  EXPECT_EQ(progress, stretch.to);
 
   // Every line of the chapter's scenes is in the sample dialogue master the
-  // run read: none shows the placeholder.
+  // run read, whatever the stretch: none shows the placeholder.
   const struct {
     const char* stem;
     int first, last;
@@ -121,4 +165,42 @@
     }
 }
 
+// The events of the scenes a text picks, in the order they are played.
+std::vector<int> EventsPicked(const char* text) {
+  Stretch stretch;
+  EXPECT_TRUE(ReadStretch(text, stretch));
+  std::vector<int> events;
+  for (const ChainLink& link : kChain)
+    if (stretch.Plays(link)) events.push_back(link.event);
+  return events;
+}
+
+TEST(ChapterFiveStretch, TheScenesRiseFromTheChaptersStartToItsEnd) {
+  int progress = kChapterStart;
+  for (const ChainLink& link : kChain) {
+    EXPECT_GT(link.floor, progress) << link.name;
+    progress = link.floor;
+  }
+  EXPECT_EQ(progress, kChapterEnd);
+}
+
+TEST(ChapterFiveStretch, PicksTheScenesBetweenTheTwoProgressValues) {
+  const std::vector<int> whole = {67, 68, 69, 70, 71, 69, 72, 73, 74, 75};
+  EXPECT_EQ(EventsPicked(nullptr), whole);
+  EXPECT_EQ(EventsPicked(""), whole);
+  EXPECT_EQ(EventsPicked("400:430"), (std::vector<int>{69, 70, 71}));
+  EXPECT_EQ(EventsPicked("430:440"), (std::vector<int>{69}));
+  EXPECT_EQ(EventsPicked("470:480"), (std::vector<int>{75}));
+}
+
+TEST(ChapterFiveStretch, RefusesWhatNamesNoScenes) {
+  for (const char* text : {"430", "430:", "430:440x", "435:440", "430:430", "440:430", "370:390",
+                           "480:490", "the seller"}) {
+    Stretch stretch;
+    EXPECT_FALSE(ReadStretch(text, stretch)) << text;
+    EXPECT_EQ(stretch.from, kChapterStart) << text;
+    EXPECT_EQ(stretch.to, kChapterEnd) << text;
+  }
+}
+
 }  // namespace
